The painted-box test in the progress box tests checks the box only while a bar is drawn. Nothing covers a box that has never had a bar, or one that has been cleared, so a leftover bar or label could slip through. Please cover both states: a new box is blank, is not white and reports no bar or text, also after an early clear. Clearing a drawn box leaves it blank white with no bar or text, and a later bar draws normally. For the bars already drawn there, also check the reported percent and that a bar is present.

The painted-box test follows one sequence: draw 0, draw 100, then draw 25, with an image grabbed after each. Every image it judges comes from a box that has just been given a bar. That leaves two states without a check, namely the box before its first draw and the box after clear(). Both are ordinary states for a progress display, because a window presumably shows the box before any work starts and wipes it when the work ends.

The header gives me the contract to hold these states to: clear() erases to the current back colour, which is grey until the first bar and white afterwards. It also shows that text() returns an empty string whenever hasBar() is false, so the accessors and the picture should agree that a cleared box is empty.

For a box without a bar I want to look at more than one pixel. A single white pixel at column 190 proves little after clear(), since the quarter bar in the present test already leaves that column white. So I check columns 1, 100 and 198 on row 15 against the expected back colour, and I also count pure blue over the whole width and expect 0. The blue count is the stronger half, because both the bar and the uncovered label are blue, so a remnant of either shows up anywhere in the image. countColour already does this counting; it only needs to be called from 0 to the image width.

The grey needs care. I know from the header that the first back colour is grey, but not its exact value, and it may well come from a palette. Writing a number into the test would be a guess. Instead I take the colour at column 1 of a new box as the reference, require that it differs from white, and require that the other two columns match it. The same reference then serves after an early clear(), where the box must keep the colour it started with. A clear() that switched to white too soon would fail there.

The accessors also deserve checks beside the existing draws, because those draws are where the values differ most clearly. After draw(0, false) the label is "1%", yet percent() should still be 0. After draw(100, false) the label is "99%", while percent() should be 100. The stored percent is most likely what the painting code uses for the bar, so an implementation that kept the label's number there would shorten the full bar. I expect percent() to return the value passed in, since the label text is held separately.

There is one subtlety around draw(0, false). The present comment says "No bar", meaning that no blue strip is visible at the left edge. hasBar() is nevertheless true there, because the label text is shown and text() would be empty otherwise. Someone could easily read the two as contradictory, so a short comment next to the new check should say that a bar of no width still counts as drawn.

Taking the present sequence as an example, the last image comes from draw(25, true): column 10 is blue, column 190 is white, and the test ends. If clear() did nothing at all, that test would still pass, because it never calls clear(). With the new case, the box gets draw(100, false) and then clear(). Columns 1, 100 and 198 must then be white, the blue count must be 0, hasBar() must be false and text() must be empty. A clear() that did nothing would leave column 1 blue and the text at "99%", so the case would fail on several checks at once.

I finish the clear case with another draw(25, true). Clearing should not leave the box stuck in its empty state, so hasBar() turns true again, the text reads "25%", column 10 is blue and column 190 is white. I do not check percent() after clear(). The header does not say whether the old value is kept or reset, and fixing either answer in a test would invent a rule. For a box that never had a bar, the member starts at 0, so that value is safe to expect.

With these cases the grab and the conversion to Format_RGB32 would be written out many more times, so a small helper that returns the converted image is worth having. The three present grabs should go through it too, which keeps the pixel format the same for all of the images. Blue and white also have to be shared between tests, so they move from the body of the painted-box test into the anonymous namespace with the same values. The alternative of appending everything to the one long test would avoid the sharing, but a new box can only be observed before the first draw, and a failure in a separately named test says directly which state is broken.

The existing pixel checks and label expectations stay as they are, and no production code has to change. The opening comment of the file describes the box only as something that is drawn and then judged, so it should also mention the box without a bar. The new cases use the same 200 by 30 size as the present one, which keeps row 15 in the middle and columns 1 and 198 near the two ends.

@@ -2,7 +2,7 @@
  * Checks the progress display in two layers: the functions that turn a percent into a label and a
  * bar width, then the painted box. The box is drawn, grabbed as an image and judged by the colour
  * of chosen pixels. Label and bar follow different rules, so they can disagree for the same
- * percent.
+ * percent. A box without a bar, new or cleared, is judged by its back colour and its accessors.
  */
 #include "foundation/ui/ProgressBox.h"
 
@@ -46,6 +46,9 @@
 }
 
 namespace {
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb white = qRgb(255, 255, 255);
+
 // Covers all rows and the columns from x0 up to but not including x1. Only exact matches count, so
 // the blended pixels at smoothed letter edges are ignored.
 int countColour(const QImage& image, QRgb colour, int x0, int x1) {
@@ -55,16 +58,29 @@
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
 }
+
+QImage grabbed(ProgressBox& box) {
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// For a box of 200 x 30: the back colour shows at both ends and in the middle, and no blue of a bar
+// or a label is left anywhere.
+void expectBlank(const QImage& image, QRgb back) {
+    for (int x : {1, 100, 198})
+        EXPECT_EQ(image.pixel(x, 15), back) << "column " << x;
+    EXPECT_EQ(countColour(image, blue, 0, image.width()), 0);
+}
 } // namespace
 
 TEST(ProgressBox, BarIsBlueAndCoveredTextTurnsWhite) {
     ProgressBox box;
     box.resize(200, 30);
-    const QRgb blue = qRgb(0, 0, 255);
-    const QRgb white = qRgb(255, 255, 255);
 
     box.draw(0, false);
-    QImage empty = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage empty = grabbed(box);
+    // A bar of no width still counts as drawn, and the percent stays 0 beside the label's 1%.
+    EXPECT_TRUE(box.hasBar());
+    EXPECT_DOUBLE_EQ(box.percent(), 0);
     EXPECT_EQ(box.text(), "1%");
     // No bar: the left edge is white; the blue pixels are the centred text.
     EXPECT_EQ(empty.pixel(1, 15), white);
@@ -73,7 +89,9 @@
 
     // The label stops at 99% while the bar already fills the whole width.
     box.draw(100, false);
-    QImage full = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage full = grabbed(box);
+    EXPECT_TRUE(box.hasBar());
+    EXPECT_DOUBLE_EQ(box.percent(), 100);
     EXPECT_EQ(box.text(), "99%");
     EXPECT_EQ(full.pixel(1, 15), blue);
     EXPECT_EQ(full.pixel(198, 15), blue);
@@ -84,7 +102,45 @@
     // A smaller percent erases the longer bar before it.
     box.draw(25, true);
     // A quarter of 200 pixels ends near column 50, between the two columns tested.
-    QImage quarter = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage quarter = grabbed(box);
+    EXPECT_TRUE(box.hasBar());
+    EXPECT_DOUBLE_EQ(box.percent(), 25);
     EXPECT_EQ(quarter.pixel(10, 15), blue);
     EXPECT_EQ(quarter.pixel(190, 15), white);
 }
+
+TEST(ProgressBox, NewBoxIsBlankAndNotWhite) {
+    ProgressBox box;
+    box.resize(200, 30);
+    EXPECT_FALSE(box.hasBar());
+    EXPECT_DOUBLE_EQ(box.percent(), 0);
+    EXPECT_TRUE(box.text().isEmpty());
+    // The exact grey is left open; it only has to differ from the white that comes with a bar.
+    const QRgb grey = grabbed(box).pixel(1, 15);
+    EXPECT_NE(grey, white);
+    expectBlank(grabbed(box), grey);
+
+    // Clearing before the first bar does not turn the box white.
+    box.clear();
+    EXPECT_FALSE(box.hasBar());
+    EXPECT_TRUE(box.text().isEmpty());
+    expectBlank(grabbed(box), grey);
+}
+
+TEST(ProgressBox, ClearErasesBarAndTextToWhite) {
+    ProgressBox box;
+    box.resize(200, 30);
+    box.draw(100, false);
+    box.clear();
+    EXPECT_FALSE(box.hasBar());
+    EXPECT_TRUE(box.text().isEmpty());
+    expectBlank(grabbed(box), white);
+
+    // The cleared box takes a new bar as usual.
+    box.draw(25, true);
+    QImage again = grabbed(box);
+    EXPECT_TRUE(box.hasBar());
+    EXPECT_EQ(box.text(), "25%");
+    EXPECT_EQ(again.pixel(10, 15), blue);
+    EXPECT_EQ(again.pixel(190, 15), white);
+}
